While the user drags the graph text, a text that has content is drawn exactly as it is when it sits still. Nothing in the picture shows that the text has been picked up, or how much room its lines take at the new place.

Please show a thin dashed outline around the whole block of lines while a non-empty text is being dragged. It should use the text's own colour and stay clear of the letters, including slanted ones. A text that is not being dragged, and the marker for an empty text, should look as they do now.

`drawLines` paints a non-empty text by setting the font and the pen, splitting the content with `graphTextLines`, and drawing each line at the anchor's x with a top from `graphTextLineTop`. It never looks at `text.dragging`, although `GraphText` carries that flag. `textMarker`, which supplies the empty text's marker, does take a dragging argument. So the drag state can reach the picture for an empty text, but it is lost as soon as the user has typed something.

This matters most for a text of several lines or with a large font. The first line is centred vertically on the anchor and the others stack below it, so the block extends mostly downward and to the right of the point that is stored. An outline of the whole block shows both that the text is held and which area it will cover when it is dropped.

The loop in `drawLines` is the natural place to measure the block, because it already has the font metrics, the top of each line and the converted string. I give each line a rectangle and unite these rectangles into one `block`. Calculating the block from the longest line's character count would be shorter, but a proportional font makes that only an estimate, and an outline that cuts through letters would look wrong.

The advance width alone is not enough either. An italic letter at the end of a line can lean past the advance, and some glyphs begin slightly left of their origin. `lineBlock` therefore joins two rectangles: the cell, which is the advance wide and the font height tall, and the ink rectangle from `QFontMetrics::boundingRect`, moved to the line's baseline. The cell keeps the outline steady for lines without tall letters, and the ink rectangle widens it where a glyph sticks out.

Take a font with height 30, a single line with an advance of 100, and an anchor at (200, 150), so that the line's top is 135. Today the letters are painted and nothing else, whether `dragging` is true or false. With the outline, the cell covers x 200 to 299 and y 135 to 164, and the gap of 3 pixels gives an outline from (197, 132) to (302, 167). A second line no wider than the first moves the bottom edge to 197. If the ink of the first line reaches x 303, the right edge moves to 306.

For the colour I choose the text's own. The axes colour would also be available from the settings, but the user picks the text colour to be readable on the graph, so the outline is as visible as the letters. `dashedPen` and `pixelCentre` already exist for one-pixel lines, so the outline stays thin when edges are smoothed. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is why I build the `QRectF` from two pixel centres instead of converting the `QRect` directly.

Some contents need care. A blank line has an advance of zero, so its cell has height but no width; `QRect` does not treat that as null, and the line still counts towards the height of the block. The ink rectangle of an empty string is null and leaves the cell unchanged. `block` itself stays null when the text is not dragged, so one `isNull` test covers both that case and the absence of any lines. A block that runs past the picture's edge simply has its outline cut off there, as its letters are.

The outline also needs an empty brush, because a brush left over from earlier drawing would fill the rectangle and cover the text. I set `Qt::NoBrush` and wrap the drawing in `save` and `restore`, so that the painter leaves `drawDragOutline` with the state it had on entry. The outline is drawn once, after the loop, when the block is complete. The window layer probably repaints when a drag ends, since it has to clear the flag; that still has to be checked, because otherwise the outline would remain until the next repaint.

A test can paint a view with a shown, non-empty text into an image twice, with `dragging` off and on. The images should differ only in a frame that lies outside the letters, in the text's colour. With `dragging` off, the image should match today's output. Further useful cases are an italic text, whose last letter must stay inside the frame, and a text with a blank line in the middle, whose frame must enclose the lines on both sides of it. Exact pixel positions depend on the installed fonts, so the expected frame should be derived from `QFontMetrics` instead of fixed numbers.

@@ -3,13 +3,17 @@
  * an anchor pixel. It draws a marker when the text is empty, and the text's lines otherwise. The
  * marker is a circle with a hexagon inside it and a letter T centred on the anchor, using geometry
  * and colours from textMarker. Each line starts at the anchor's x, and graphTextLineTop gives its
- * top.
+ * top. While a text with content is being dragged, a dashed outline in the text's colour surrounds
+ * its lines.
  */
 #include "graphing/qt/text_painting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 
 #include "common/qt/qt_color.h"
@@ -22,6 +26,9 @@
 namespace orrery {
 
 namespace {
+
+// The distance in pixels from the dragged text's lines to the outline around them.
+constexpr int kDragOutlineGap = 3;
 
 void drawMarker(QPainter& painter, const GraphView& view, int ax, int ay) {
     const GraphText& text = view.text();
@@ -52,6 +59,29 @@
     painter.drawText(QPoint(left, top + metrics.ascent()), QStringLiteral("T"));
 }
 
+// The pixels that a line of text takes when it starts at x and its top is at top.
+QRect lineBlock(const QFontMetrics& metrics, const QString& line, int x, int top) {
+    const QRect cell(x, top, metrics.horizontalAdvance(line), metrics.height());
+    // Slanted letters can reach past the advance width, so the ink is joined to the cell.
+    // boundingRect is relative to the baseline's start.
+    const QRect ink = metrics.boundingRect(line).translated(x, top + metrics.ascent());
+    return cell | ink;
+}
+
+// The dashed outline that shows a text is being dragged, and how much room its lines take.
+void drawDragOutline(QPainter& painter, const QRect& block, const QColor& color) {
+    const QRect outline =
+        block.adjusted(-kDragOutlineGap, -kDragOutlineGap, kDragOutlineGap, kDragOutlineGap);
+    painter.save();
+    // A brush left from earlier drawing would fill the outline and hide the text.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(dashedPen(color, DashKind::Dash));
+    // right() and bottom() are the last pixels inside, so the line runs through their centres.
+    painter.drawRect(QRectF(pixelCentre(outline.left(), outline.top()),
+                            pixelCentre(outline.right(), outline.bottom())));
+    painter.restore();
+}
+
 void drawLines(QPainter& painter, const GraphView& view, int width, int ax, int ay) {
     const GraphText& text = view.text();
     const QFont font = graphTextFont(text, width, view.width());
@@ -59,12 +89,17 @@
     painter.setFont(font);
     painter.setPen(toQColor(text.color));
     const std::vector<std::string> lines = graphTextLines(text.text);
+    // The union of all lines; it stays null unless the text is being dragged.
+    QRect block;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // graphTextLineTop places line i from the anchor's y and the font's line height, so lines
         // stack downward in order.
         const int top = graphTextLineTop(ay, metrics.height(), static_cast<std::int32_t>(i));
-        painter.drawText(QPoint(ax, top + metrics.ascent()), QString::fromStdString(lines[i]));
+        const QString line = QString::fromStdString(lines[i]);
+        painter.drawText(QPoint(ax, top + metrics.ascent()), line);
+        if (text.dragging) block |= lineBlock(metrics, line, ax, top);
     }
+    if (!block.isNull()) drawDragOutline(painter, block, toQColor(text.color));
 }
 
 }  // namespace
